sdimux takes raw video and puts nothing out, yet its debug log says nothing about it. It drops buffers with success, fails queries, and answers pad requests with nothing. Someone whose pipeline gives no output cannot tell that this element is the reason.

The log should warn on each start that input will be discarded, and also when a pad is requested or released. At more detailed levels it should show dropped buffers, forwarded events and refusals of them, failed queries and state changes. Flow returns, query answers and state change results must stay as they are.

The present code defines the category variable `pmf_sdi_mux_debug` and points `PMF_CAT_DEFAULT` at it, but none of the handlers I am concerned with makes a log call. `chain` unrefs its buffer and returns `PMF_FLOW_OK`, `query` and `pad_query` return `FALSE`, `request_new_pad` returns `nullptr`, and `release_pad` has an empty body. To the rest of a pipeline this looks like a healthy element that happens to be quiet. The element's behaviour is deliberate, so the weakness is only that it never says what it is doing.

The first question is whether the category exists when a log call is made. `PMF_DEBUG_CATEGORY` only defines a pointer that starts as `NULL`, and the log macros treat a `NULL` category as disabled. The element's header exports the variable, so the plugin's set-up code probably creates the category, but that still has to be checked. I do not want the new messages to depend on it, so the class init calls `PMF_DEBUG_CATEGORY_INIT` as well. That macro does nothing when the variable is already set, and the underlying function returns an existing category of the same name unchanged.

I name the category "sdimux", which is also the factory name, so it is the name a user would try first when setting a threshold. If the plugin's set-up uses another name and runs first, that name stays in force, because the macro leaves a non-`NULL` variable alone. The class init runs before any instance of the type exists, so no handler can log before this point.

The most useful message is the one that explains missing output, and it belongs at warning level. I considered putting a warning in `chain`, where the loss happens. The framework has a rate-limited warning macro for such streaming-thread messages, but it would still let through up to ten messages in every five seconds, and all of them would say the same thing. The fact does not depend on the buffer, so saying it once per start is enough.

`change_state` is the right place for that, because it already singles out `PMF_STATE_CHANGE_READY_TO_PAUSED` to activate the pads. In that branch `active` is `TRUE`, and I log the warning before either `pmf_pad_set_active` call, so it precedes the first buffer that the activation lets in. On `PMF_STATE_CHANGE_PAUSED_TO_READY`, `active` is `FALSE` and there is no warning. An element that is stopped and started again warns again, which is right because it is a new run.

The same branch also gets a debug line saying whether the pads are being activated or deactivated. Other transitions get a debug line with the numeric value of the transition, since that branch covers values the function does not name. I do not report on the outcome of `pmf_pad_set_active`: the function ignores it today, and what it returns would have to be checked first. The function still ends in `PMF_STATE_CHANGE_SUCCESS` for every transition.

For individual buffers I use the log level, which is more detailed than debug. A video stream delivers one buffer per frame or field, and someone who follows events at debug level should not have to wade through those. Each line gives the size, timestamp, duration, discontinuity flag and caps. These are the facts that show whether the upstream element sends what the user thinks it sends.

The caps need some care. `pmf_caps_to_string` allocates a string, and passing its result straight to the log macro would leak that string whenever the line is printed. I therefore test `_pmf_debug_enabled` first, build the string, log it and free it. With the log level off, a buffer costs that one inline comparison and no allocation. `pmf_caps_to_string` is documented to return "NULL" when there are no caps, so a buffer without caps needs no special branch. All of this happens before `pmf_buffer_unref`, because `chain` may hold the last reference.

Take a UYVY buffer of 720x576, which is 829440 bytes, with timestamp and duration both 40000000 ns, no discontinuity flag and no caps. Today `chain` unrefs it, returns `PMF_FLOW_OK` and leaves no trace. With the change the return value is the same, and at log level the line reads "dropping buffer of 829440 bytes, timestamp 0:00:00.040000000, duration 0:00:00.040000000, discont no, caps NULL". If the timestamp is `PMF_CLOCK_TIME_NONE`, its part of the line reads 99:99:99.999999999, the framework's usual form for an unknown time.

Events are the one thing that gets through, so their traffic is worth seeing in both directions. `sink_event` and `src_event` differ only in the pad they push from, so a shared `forward_event` does the logging and the push. The incoming pad is the object of the log call, and it tells the reader which way the event travels. The event itself is printed with `PMF_PTR_FORMAT`, which the log supports for events.

The order matters here. By the usual convention `pmf_pad_push_event` takes over the event, so printing it after the push could touch freed memory. Holding an extra reference would avoid that, but a second reference makes a mini-object unwritable for whoever receives it, and logging must not cause that. So the event is printed before the push, and a refusal gets a second line on the same pad without the event. I keep refusals at debug level, because a peer that declines an event, or no peer at all, is common in normal operation. The push result is still returned unchanged.

The failing queries go to log level as well, since an application may poll for position several times a second. For `query` the log object is the element and for `pad_query` it is the pad, so the two entry points can be told apart. Pad requests and releases are different: both templates are always-present pads, so such a call points to a mistake in the caller, and a warning fits. The requested name may be `NULL`, and since `%s` with a null pointer is not safe everywhere, the message says "(unnamed)" in that case.

The default threshold of the log is `PMF_LEVEL_NONE`, so a program that does not configure logging sees no new output. A user who turns on warnings for the category sees the start message and any pad request or release. I also put a short comment on the levels next to the category, because the split between debug and log is a decision that later messages should follow.

A test can set the threshold for the category with `pmf_debug_set_threshold_for_name`, add its own log function and read the text with `pmf_debug_message_get`. It should pin down that going from READY to PAUSED gives exactly one warning from the element and that going back gives none. It should also pin down that a pushed buffer without caps gives one log-level line and still returns `PMF_FLOW_OK`, and that the same push at warning threshold gives no line. Finally, a refused event should produce the second debug line and still return `FALSE`.

@@ -10,6 +10,12 @@
 // the next.
 PMF_DEBUG_CATEGORY(pmf_sdi_mux_debug);
 #define PMF_CAT_DEFAULT pmf_sdi_mux_debug
+
+// What is logged at which level:
+//   WARNING  on each start, that the input will be dropped; a pad requested or released, which
+//            this element does not support
+//   DEBUG    events passed on and their refusal, state changes
+//   LOG      each dropped buffer and each failed query, which may come many times a second
 
 namespace {
 
@@ -36,22 +42,50 @@
 
 namespace {
 
+// Logs what is known of a buffer that is about to be dropped. The text of the caps is allocated,
+// so it is made only when the line will be logged.
+void log_dropped_buffer(PmfPad *pad, PmfBuffer *buffer) noexcept {
+  if (!_pmf_debug_enabled(PMF_CAT_DEFAULT, PMF_LEVEL_LOG))
+    return;
+  // "NULL" for a buffer without caps.
+  gchar *caps = pmf_caps_to_string(PMF_BUFFER_CAPS(buffer));
+  PMF_LOG_OBJECT(pad,
+                 "dropping buffer of %u bytes, timestamp %" PMF_TIME_FORMAT
+                 ", duration %" PMF_TIME_FORMAT ", discont %s, caps %s",
+                 PMF_BUFFER_SIZE(buffer), PMF_TIME_ARGS(PMF_BUFFER_TIMESTAMP(buffer)),
+                 PMF_TIME_ARGS(PMF_BUFFER_DURATION(buffer)),
+                 PMF_BUFFER_IS_DISCONT(buffer) ? "yes" : "no", caps);
+  g_free(caps);
+}
+
 // Streaming thread: the buffer is dropped; nothing is produced.
-PmfFlowReturn chain(PmfPad *, PmfBuffer *buffer) noexcept {
+PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
+  // Before the unref, which may free the buffer.
+  log_dropped_buffer(pad, buffer);
   // The chain function owns the reference it is handed; without this unref every dropped buffer
   // would leak.
   pmf_buffer_unref(buffer);
   return PMF_FLOW_OK;
 }
 
-// The result is that of the push, so a refusal downstream is reported to the sender.
+// Pushes |event|, which arrived on |pad|, out of |out|. The push takes the event over, so the event
+// is logged before it and a refusal, without the event, after it. The result is that of the push,
+// so a refusal is reported to the sender.
+gboolean forward_event(PmfPad *pad, PmfPad *out, PmfEvent *event) noexcept {
+  PMF_DEBUG_OBJECT(pad, "passing on %" PMF_PTR_FORMAT, event);
+  const gboolean handled = pmf_pad_push_event(out, event);
+  if (!handled)
+    PMF_DEBUG_OBJECT(pad, "the event passed on was not handled");
+  return handled;
+}
+
 gboolean sink_event(PmfPad *pad, PmfEvent *event) noexcept {
-  return pmf_pad_push_event(PMF_SDI_MUX(PMF_PAD_PARENT(pad))->srcpad, event);
+  return forward_event(pad, PMF_SDI_MUX(PMF_PAD_PARENT(pad))->srcpad, event);
 }
 
 // Pushing from the sink pad sends the event upstream, to the peer that feeds this element.
 gboolean src_event(PmfPad *pad, PmfEvent *event) noexcept {
-  return pmf_pad_push_event(PMF_SDI_MUX(PMF_PAD_PARENT(pad))->sinkpad, event);
+  return forward_event(pad, PMF_SDI_MUX(PMF_PAD_PARENT(pad))->sinkpad, event);
 }
 
 // PMF_QUERY_NONE ends the list, so this one is empty. It has static storage because callers
@@ -66,21 +100,28 @@
   return kNoQueryTypes;
 }
 
-gboolean query(PmfElement *, PmfQuery *) noexcept {
+gboolean query(PmfElement *element, PmfQuery *request) noexcept {
+  PMF_LOG_OBJECT(element, "failing %" PMF_PTR_FORMAT, request);
   return FALSE;
 }
 
-gboolean pad_query(PmfPad *, PmfQuery *) noexcept {
+gboolean pad_query(PmfPad *pad, PmfQuery *request) noexcept {
+  PMF_LOG_OBJECT(pad, "failing %" PMF_PTR_FORMAT, request);
   return FALSE;
 }
 
 // Both templates are PMF_PAD_ALWAYS, so there is no pad to create on request and none for
-// release_pad to give back.
-PmfPad *request_new_pad(PmfElement *, PmfPadTemplate *, const gchar *) noexcept {
+// release_pad to give back. A call of either is a mistake of the caller, hence the warnings.
+PmfPad *request_new_pad(PmfElement *element, PmfPadTemplate *, const gchar *name) noexcept {
+  // The name is optional.
+  PMF_WARNING_OBJECT(element, "no pad given for request \"%s\": there are no request pads",
+                     name != nullptr ? name : "(unnamed)");
   return nullptr;
 }
 
-void release_pad(PmfElement *, PmfPad *) noexcept {}
+void release_pad(PmfElement *element, PmfPad *pad) noexcept {
+  PMF_WARNING_OBJECT(element, "not releasing %" PMF_PTR_FORMAT ": there are no request pads", pad);
+}
 
 // Succeeds at once. The pads are activated (and deactivated) here so that buffers reach the
 // chain function.
@@ -91,8 +132,17 @@
     // TRUE on the way up to PAUSED, FALSE on the way back to READY; other transitions leave the
     // pads as they are.
     const gboolean active = transition == PMF_STATE_CHANGE_READY_TO_PAUSED;
+    // Once per start rather than per buffer: it explains a pipeline without output and is true of
+    // every buffer alike.
+    if (active)
+      PMF_WARNING_OBJECT(self, "SDI muxing is not implemented: all input will be dropped and no "
+                               "output produced");
+    PMF_DEBUG_OBJECT(self, "%s the pads", active ? "activating" : "deactivating");
     pmf_pad_set_active(self->sinkpad, active);
     pmf_pad_set_active(self->srcpad, active);
+  } else {
+    PMF_DEBUG_OBJECT(self, "state change %d leaves the pads as they are",
+                     static_cast<int>(transition));
   }
   return PMF_STATE_CHANGE_SUCCESS;
 }
@@ -121,6 +171,9 @@
 }  // namespace
 
 static void pmf_sdi_mux_class_init(PmfSdiMuxClass *klass) {
+  // Without a category every log call above is silent. This does nothing when the category has
+  // been created already.
+  PMF_DEBUG_CATEGORY_INIT(pmf_sdi_mux_debug, "sdimux", 0, "SDI muxer");
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   gobject_class->set_property = set_property;
   gobject_class->get_property = get_property;
